Decoding a capture from a pipe gives up on conditions that are not failures. If standard input is non-blocking and its writer pauses, the reading ends with "Resource temporarily unavailable". If a signal interrupts Open while it waits for a FIFO's writer, the input is refused. When a capture really cannot be opened or read and no packet was delivered, NothingToRead still says "holds no packets", which hides the real cause.

Open should survive the interruption, and a paused capture should be waited for. After a failure, NothingToRead should return an empty string and leave the explanation to Error. Message texts stay as they are.

ReadCapture calls read in a loop and treats its result in three ways. A negative result with EINTR is tried again, any other negative result is a failure with the text "cannot read", and zero ends the loop. That is right for a blocking descriptor, but it misses one case: EAGAIN from a non-blocking descriptor, which only means that no bytes have arrived yet.

Open passes O_RDONLY | O_CLOEXEC for a named path, so a path it opens itself is normally blocking. For "-" it takes STDIN_FILENO as inherited. The O_NONBLOCK flag belongs to the open file description, which is shared with whoever else holds it, so a parent process or the other user of a terminal can leave it set. The decoder therefore cannot assume that standard input blocks.

Take a non-blocking standard input whose writer sends 40 bytes and then pauses. The first read returns 40 and the bytes are taken. The second returns -1 with EAGAIN, so today Error becomes "cannot read -: Resource temporarily unavailable" and the function returns false, although the writer is still alive. With the new code the second read leads to a poll that sleeps until the pipe has something to give. Later bytes are then read as usual, and closing the writer gives a read of 0, which ends the loop normally.

I considered clearing O_NONBLOCK on the descriptor with fcntl instead. That would be shorter, but it would change the flag for every process sharing the description, and the destructor would have to restore it. Retrying the read without waiting would occupy a processor for as long as the writer is silent. Waiting in poll with no timeout gives the behaviour that a blocking read already has, and it touches nothing outside this process.

The wait itself can be interrupted, so WaitToRead calls poll again on EINTR and reports other failures through errno. I do not inspect revents after poll returns. If the writer has hung up or the descriptor has an error, the next read returns 0 or -1 with the proper errno, and that is a better source for the decision than the poll flags. ReadBlock keeps the retries together, so ReadCapture sees only bytes, the end or a real failure.

Open has the matching weakness. Opening a FIFO for reading without O_NONBLOCK blocks until a writer opens the other end, and a signal handler installed without SA_RESTART makes that call return -1 with EINTR. For a path such as feed, the present lines then say "cannot open feed: Interrupted system call" and refuse the input. OpenToRead repeats the call in that case only, so a missing file or a refused permission still fails at once with its own text. ReadCapture already treats an interrupted read this way, so the two steps now agree. A signal whose default action ends the program still ends it.

The third problem is what is said after a genuine failure. NothingToRead gives an empty string for a log whose outcome is Unreadable, but for a capture it looks only at Delivered. Suppose field.cap fails its first read with EIO. Error is then "cannot read field.cap: Input/output error", Delivered is 0, and NothingToRead returns "holds no packets". The export mode asks NothingToRead directly after ReadInto, so it probably prints that sentence in place of the real cause. With the new code NothingToRead returns an empty string here, and Error remains the explanation.

I use Error itself as the sign of failure, because ReadInto promises to fill it whenever it returns false. A separate member would need a change to the class declaration and would repeat what Error already says. The same test covers the unreadable log, so the special case for TKlfSummary::Unreadable can go. This relies on ReadLog setting Error for that outcome, which the promise of ReadInto implies but which is still worth checking. Other log outcomes keep the text from KlfOutcomeText.

Once Error decides something, an old value in it matters. If one Open fails and the same object then opens another path, the first message would still be there, and an empty second capture would no longer be described as holding no packets. Open therefore clears Error at its start. After a failed Open, NothingToRead now also gives an empty string instead of a claim about an input that was never read.

There is a smaller hazard in how the messages are built. The present expressions call strerror(errno) in the same chain of additions that allocates strings, and the order in which the operands are evaluated is not fixed. A library call that succeeds is allowed to change errno, so the text could in principle name the wrong error. SystemError receives the number by value before any string is made. The wording, spacing and punctuation of the "cannot open", "cannot examine" and "cannot read" messages come out the same.

Failures after some packets have arrived need no special treatment. Delivered is then above 0, so NothingToRead was already empty, and it stays empty. An empty capture that is read to its end leaves Error empty and Delivered at 0, so it still gives "holds no packets". The opening comment has to mention the waiting and the role of Error, because its present description of NothingToRead names only the count and the log summary.

A test can put a non-blocking pipe on standard input, write half a packet, pause, write the rest and close. It should expect true from ReadInto and one packet. A second test can open a path that does not exist and expect a filled Error with an empty NothingToRead, then open an empty file with the same object and expect "holds no packets". The interrupted FIFO needs a handler without SA_RESTART and a writer that arrives after the signal. An EIO is hard to produce portably, so that case probably stays a matter of review.

@@ -2,12 +2,14 @@
  * Opens a survey input and feeds its contents into a TDecodeSession, either as a KLF log or as a
  * raw capture. Open must come first: it sets the descriptor, its stat, and whether the input is a
  * log by name or by signature. ReadInto then goes to ReadLog, which hands on the reader's records,
- * or to ReadCapture, which feeds raw blocks. Both count delivered packets and report progress
- * about once per MiB, and NothingToRead uses that count or the log summary afterwards.
+ * or to ReadCapture, which feeds raw blocks and waits while a pipe has none yet. Both count
+ * delivered packets and report progress about once per MiB. NothingToRead uses that count or the
+ * log summary afterwards, and is empty when Error tells of a failure instead.
  */
 #include "DecodeInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr int64_t kProgressEvery = 1 << 20;  // bytes
+
+// "cannot open x: No such file or directory", for what "cannot open" and name "x". The error
+// number is taken by value, so the allocations made for the text cannot replace it.
+std::string SystemError(const char* what, const std::string& name, int error) {
+  std::string text = what;
+  text += ' ';
+  text += name;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Opens path for reading; -1, with errno, when that fails. Opening a FIFO waits for its writer,
+// and a signal during that wait is no reason to refuse the input.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. False, with errno,
+// when the waiting itself fails.
+bool WaitToRead(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to n bytes: 0 at the end of the input, -1, with errno, when reading fails. Standard
+// input may have been inherited non-blocking; EAGAIN then means only that its writer pauses.
+ssize_t ReadBlock(int fd, uint8_t* to, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToRead(fd)) return -1;
+  }
+}
 }  // namespace
 
 bool IsKlfName(const std::string& path) {
@@ -49,15 +95,17 @@
 
 bool TDecodeInput::Open(const std::string& path) {
   Name = path;
-  Fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // NothingToRead takes a filled Error for a failure, so none may remain from an earlier Open.
+  Error.clear();
+  Fd_ = path == "-" ? STDIN_FILENO : OpenToRead(path);
   if (Fd_ < 0) {
-    Error = "cannot open " + path + ": " + std::strerror(errno);
+    Error = SystemError("cannot open", path, errno);
     return false;
   }
   // Set only for a named path, so the destructor never closes standard input.
   OwnFd = path != "-";
   if (::fstat(Fd_, &Info) != 0) {
-    Error = "cannot examine " + path + ": " + std::strerror(errno);
+    Error = SystemError("cannot examine", path, errno);
     return false;
   }
   if (S_ISDIR(Info.st_mode)) {
@@ -109,10 +157,9 @@
   static uint8_t block[1 << 16];
   int64_t read = 0;
   for (;;) {
-    const ssize_t got = ::read(Fd_, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(Fd_, block, sizeof block);
     if (got < 0) {
-      Error = "cannot read " + Name + ": " + std::strerror(errno);
+      Error = SystemError("cannot read", Name, errno);
       return false;
     }
     if (got == 0) break;
@@ -130,10 +177,9 @@
 }
 
 std::string TDecodeInput::NothingToRead() const {
-  if (Log) {
-    const std::string why = KlfOutcomeText(Summary);
-    return Summary.Outcome == TKlfSummary::Unreadable ? std::string() : why;
-  }
+  // A failure says nothing about what the input holds, and Error already names its cause.
+  if (!Error.empty()) return std::string();
+  if (Log) return KlfOutcomeText(Summary);
   return Delivered == 0 ? "holds no packets" : std::string();
 }
 
